When someone starts the panel from a terminal and then closes that terminal, the hangup ends the host at once, and the panel's settings are lost. Ctrl-C and SIGTERM already end it cleanly. In the host's own process, a hangup should end the panel the same way, with status 129, even when the terminal sends more than one or takes the reader of the host's output with it. A host started with hangups ignored must keep running, and a program that runs the panel inside its own process must see no change in how its hangups are handled.

EndOnSignals is what makes Ctrl-C and SIGTERM end the panel properly. It blocks the signals before any thread of the run starts, waits for them on a thread of its own, and posts kCmdExit to the main window, so that the program leaves by its own exit. The settings header says the record is written back at exit, so this path is the one that saves a person's changes.

The constructor considers exactly two signals, SIGINT and SIGTERM. SIGHUP is in neither the blocked set nor the handlers it installs, so it keeps whatever action the process had. At the default action, closing the terminal ends the process on the spot. No exit command is posted, and whatever the person changed since the last save is gone. Closing the terminal window is an ordinary way to finish with a tool started from a shell, so this matters about as much as Ctrl-C does.

Adding SIGHUP to the existing loop is not enough. That loop takes a signal only when its current handler is neither SIG_DFL nor SIG_IGN, and the class comment says the host's main installs handlers for the signals it wants taken. I have no evidence that it does so for SIGHUP, so under that rule the hangup would probably still be left at its default. The rule itself is sound for the other two signals: a test program must die when a time limit sends it SIGTERM.

What separates the two situations is who owns the process. HostOptions already carries ownsProcess, and the plan passes it on. It is true when the run is the host program's own and false when a caller runs the panel inside its own process. So I give EndOnSignals that flag and let it decide for SIGHUP alone: in the host's own process the hangup is taken even at its default, and in a caller's process it is never touched. SIGINT and SIGTERM keep their present rule.

An ignored hangup has to stay ignored. Someone who starts the host under nohup has asked for it to survive the terminal, and the process then inherits SIG_IGN for SIGHUP. The new Takes therefore answers false for any signal that is currently ignored before it looks at ownership. For SIGINT and SIGTERM this gives the same answer as the present condition.

The constructor and destructor currently hold one named pair of members per signal, a previous action and a flag that says whether it was replaced. A third pair would work, but each signal would then need its own line in three places. I prefer one list, kEndSignals, and a vector of the actions that were replaced. Replace appends an entry only when sigaction succeeds, which is the information the flags hold today, and the destructor walks the vector.

Closing a terminal often produces more than one hangup, because the shell may send one to its jobs and the kernel sends one to the foreground group. While the watcher runs it takes the later ones too, and the class comment already says that the first cause decides the status. The risk comes after Stop. A second SIGHUP can then be pending on the blocked mask, and if the destructor restored SIG_DFL and unblocked it, the process would die by the signal instead of returning its status.

So when the process is the host's own and some cause has ended the run, the destructor sets SIGHUP to SIG_IGN instead of restoring it. Setting a signal to be ignored also discards a pending instance, so unblocking the mask afterwards delivers nothing. I make this depend on any caught cause, not only on a hangup, because a logout can send SIGTERM first and close the terminal a moment later. A run that ends without such a cause gets its previous action back.

The host's output needs care as well. With the output piped into tee, the hangup probably ends tee too, and the next line the host prints would then raise SIGPIPE and end it. The watcher therefore ignores SIGPIPE as soon as it takes a SIGHUP. I do not restore that later: SIGHUP is only ever taken in the host's own process, which is on its way out by then.

One more detail follows from having more signals that can arrive together. Keep, the handler for threads that do not block the signals, stores its signal unconditionally, so a SIGTERM that lands right after a SIGHUP replaces it before the watcher looks. That contradicts the rule that the first one decides. A compare-and-exchange from 0 keeps the first signal, and on a lock-free atomic it is as safe inside a handler as the plain store is.

Take the host's own process with SIGHUP at its default, and one hangup sent while the main window stands. Under the present lines signals_ holds at most SIGINT and SIGTERM, sigtimedwait never sees the hangup, and the process is killed by signal 1. Under the new lines Takes(SIGHUP) is true, sigtimedwait returns 1, kCmdExit is posted, and the status is 128 plus 1, which is 129.

As a second example, suppose a thread that was there before the run takes SIGHUP and then SIGTERM within one 100 ms poll. If only the set of signals were widened and Keep left as it is, kept_ would go from 1 to 15 and the run would report 143. With the compare-and-exchange kept_ stays at 1 and the run reports 129. For a lone SIGINT or SIGTERM the value the watcher reads is the same as today, so those runs end as they do now.

The tests should start the panel in a child process with ownsProcess set and send SIGHUP once the window stands. They should then expect an exit with status 129 and a setting changed during the run present in setting.ini. Two variants are worth adding: two hangups in quick succession, and standard output piped to a reader that has gone away. Both should still end with 129.

The limits need their own checks. A child that starts with SIGHUP ignored must keep running after a hangup. A run with ownsProcess false must leave the caller's SIGHUP action as it was, both during the run and after it. The existing checks for SIGINT and SIGTERM should pass unchanged, because the condition for taking those two signals is the same and their previous handlers are still restored before the mask is.

@@ -130,35 +130,46 @@
 // The run's status is then 128 and the signal's number. Only a signal the
 // program handles itself (the host's main does) is taken so: one it leaves
 // at its default still ends the whole program at once, the run with it, as
-// a test program must end when a time limit sends it SIGTERM. The loss of
+// a test program must end when a time limit sends it SIGTERM. The exception
+// is SIGHUP, which comes when the terminal closes: where the process is the
+// host's own it is taken at its default too, as it would end the panel with
+// its settings unwritten; in a caller's process it is left alone. A signal
+// the process ignores (SIGHUP under nohup) stays ignored. The loss of
 // the X screen (its server ended, as at a logout) ends the run the same way,
 // with status 1. When several come (a logout sends SIGTERM and takes the
 // server away at once) the first decides the status, and from it the
 // process ends within kEndBound whatever its threads are doing.
 class EndOnSignals {
 public:
-    explicit EndOnSignals(EndDeadline& deadline) : deadline_(deadline) {
+    // `ownsProcess` as HostOptions::ownsProcess.
+    EndOnSignals(EndDeadline& deadline, bool ownsProcess) : deadline_(deadline), ownsProcess_(ownsProcess) {
         sigemptyset(&signals_);
-        for (const int signal : {SIGINT, SIGTERM}) {
-            struct sigaction current {};
-            if (sigaction(signal, nullptr, &current) != 0) continue;
-            if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN) sigaddset(&signals_, signal);
+        for (const int signal : kEndSignals) {
+            if (Takes(signal)) sigaddset(&signals_, signal);
         }
         pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
         // A thread that was there before the run does not block them: one
         // it takes is kept for the watcher all the same. Only the signals
-        // the program handles itself are taken over: where they end the
-        // program (a test program), they still do.
-        struct sigaction keep {};
-        keep.sa_handler = &EndOnSignals::Keep;
-        sigemptyset(&keep.sa_mask);
-        if (sigismember(&signals_, SIGINT) == 1) interruptKept_ = sigaction(SIGINT, &keep, &previousInterrupt_) == 0;
-        if (sigismember(&signals_, SIGTERM) == 1) terminateKept_ = sigaction(SIGTERM, &keep, &previousTerminate_) == 0;
+        // the run takes are taken over: where the others end the program
+        // (a test program), they still do.
+        for (const int signal : kEndSignals) {
+            if (sigismember(&signals_, signal) == 1) Replace(signal, &EndOnSignals::Keep);
+        }
     }
     ~EndOnSignals() {
         Stop();
-        if (interruptKept_) sigaction(SIGINT, &previousInterrupt_, nullptr);
-        if (terminateKept_) sigaction(SIGTERM, &previousTerminate_, nullptr);
+        // The host's own process ends right after a run that was ended from
+        // outside. A closing terminal may send several hangups (the shell's
+        // and the kernel's): a late one must not change the status, so it is
+        // ignored from here, which also discards one that is pending.
+        const bool leaving = ownsProcess_ && caught_.load() != 0;
+        for (const Replaced& replaced : replaced_) {
+            if (leaving && replaced.signal == SIGHUP) {
+                std::signal(SIGHUP, SIG_IGN);
+            } else {
+                sigaction(replaced.signal, &replaced.previous, nullptr);
+            }
+        }
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
     EndOnSignals(const EndOnSignals&) = delete;
@@ -190,6 +201,29 @@
     void ProgramStarted() { started_ = true; }
 
 private:
+    // A signal's action as it was before the run.
+    struct Replaced {
+        int signal;
+        struct sigaction previous;
+    };
+
+    // Whether the run ends on `signal`, by what the process does with it now.
+    bool Takes(int signal) const {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return false;
+        if (signal == SIGHUP) return ownsProcess_;
+        return current.sa_handler != SIG_DFL;
+    }
+
+    // `handler` answers `signal` until the run is over.
+    void Replace(int signal, void (*handler)(int)) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        Replaced replaced{signal, {}};
+        if (sigaction(signal, &action, &replaced.previous) == 0) replaced_.push_back(replaced);
+    }
+
     // A signal that comes before the main window stands (the start line is
     // out, the window not yet made) is kept until there is a window to end.
     void Watch(kernel::Machine& machine) {
@@ -199,6 +233,10 @@
         while (!stopping_) {
             int signal = sigtimedwait(&signals_, nullptr, &poll);
             if (signal <= 0) signal = kept_.exchange(0);
+            // The reader of the run's lines (a "| tee") may have gone with the
+            // terminal: the next line must not end the process by SIGPIPE.
+            // A hangup is only taken in the host's own process, which now ends.
+            if (signal == SIGHUP) std::signal(SIGPIPE, SIG_IGN);
             if (signal > 0) Note(signal);
             if (sent || caught_.load() == 0 || !started_.load()) continue;
             ui::ProcessScope process(ui::DefaultProcess(machine));
@@ -218,17 +256,20 @@
                           ": the process ends without it (its settings may be unwritten)\n");
     }
 
-    static void Keep(int signal) { kept_.store(signal); }
-
+    // The first one stays until the watcher takes it: it decides the status.
+    static void Keep(int signal) {
+        int none = 0;
+        kept_.compare_exchange_strong(none, signal);
+    }
+
+    static constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
     static constexpr int kScreenLost = -1;
-    static inline std::atomic<int> kept_{0};  // lock-free, so a handler may store into it
+    static inline std::atomic<int> kept_{0};  // lock-free, so a handler may exchange it
     EndDeadline& deadline_;
+    const bool ownsProcess_;
     sigset_t signals_{};
     sigset_t previous_{};
-    struct sigaction previousInterrupt_ {};
-    struct sigaction previousTerminate_ {};
-    bool interruptKept_ = false;
-    bool terminateKept_ = false;
+    std::vector<Replaced> replaced_;  // put back at the end
     std::atomic<bool> stopping_{false};
     std::atomic<bool> started_{false};
     std::atomic<int> caught_{0};  // the first signal, kScreenLost, or 0
@@ -259,7 +300,7 @@
 }
 
 int RunPlannedWithin(const PanelPlan& plan, bool& onDisplay, EndDeadline& deadline) {
-    EndOnSignals signals(deadline);
+    EndOnSignals signals(deadline, plan.ownsProcess);
     kernel::Machine machine;
     // A person at the screen needs real time; a headless run is on virtual
     // time, which moves on whenever the panel waits.
